The format fuzz campaign only checks that the four sinks agree with each other and stay within bounds. They share one engine, so a wrong number, wrong padding or wrong "(null)" that appears in all of them passes unnoticed. For ASCII cases made of simple "%?" placeholders, with at most a width and the '-' flag, the campaign should also check that the text itself is right, including placeholders left unfed. The random arguments should also cover the supported types missing today: signed and unsigned char, wchar_t, char16_t, char32_t, long, unsigned long, enumerations, character arrays and a literal nullptr.

The campaign feeds each random format and its arguments to `cl::format`, `cl::wformat`, `cl::basic_sformat` and `cl::basic_strformat`, and then compares the results. The fixed buffer and the appended string are compared with `n_text`, and the wide text is compared with it character by character. That catches a sink that handles its output badly. It says nothing about whether `n_text` itself is correct.

This matters because all four sinks are thin outputs over one `format_base` template. Number conversion, padding and the choice between signed and unsigned all happen in that engine. An error there most likely reaches every sink in the same form, so the comparisons still hold, and the size limit from `bound` is far too generous to notice it.

Take the format "%5?" with a `short` of -7. The documented result is three blanks followed by "-7". If the engine padded on the wrong side, all four sinks would hold "-7" and three blanks, and the present checks would accept that. With an expected text worked out separately, `n_text` is compared with "   -7" and the case fails.

A second example is an `unsigned` made from -1 and shown with "%?". The correct text is "4294967295". An engine that treated the value as signed would give "-1" in the narrow and the wide sink alike, and today nothing objects. The new expectation goes through `std::to_string` on the `unsigned` value, so it is "4294967295" whatever the engine does.

I do not want to model the whole format language. A second implementation of precision, zero fill, digit groups, fixed point and all the letters would be as large as the engine, and I would have to guess at corners the documentation leaves open. Comparing with `snprintf` has the same trouble, because the two may legitimately differ once flags are combined. "%?" with an optional width and an optional '-' is described clearly enough to predict, and it is also probably what most callers write.

So 30 percent of the ASCII cases become plain cases. `random_plain_case` builds the format and its expected text side by side from the arguments already drawn. It creates one placeholder per argument and up to two more that stay unfed. The unfed ones must write nothing, even when they carry a width, because the header says so for placeholders without an argument. Literal text goes into both strings, and a '%' drawn there is replaced by a dot so that it cannot open a placeholder by accident.

I never generate more arguments than placeholders in a plain case. Surplus arguments are appended as signed decimal, which differs from the natural form of an unsigned value, so they would need a rule of their own. The unrestricted random formats still run into that situation and keep their agreement checks. Widths run from 1 to 127 because the field is kept to 0..127, so no clamping enters the expectation.

For the expected text of one argument I reuse `feed`. It is a template that only needs `f % value`, so `natural_text` can stand in for a sink and receive exactly the same static types. A separate switch over the kinds could drift away from the real one. Integers go through `std::to_string`, where the small types promote to `int` and therefore show their code. Enumerations are converted to their underlying type first.

Texts need a little more care. A null `const char*`, a literal `nullptr` and a wide pointer below 4096 must all show "(null)", so the wide overload tests the address before reading anything through it. Wide text is narrowed one character at a time, which is correct because plain cases are ASCII only. Outside ASCII the result depends on the code page, and I make no prediction there.

The list of argument kinds has its own gap. It covers `int`, `long long`, `short`, their unsigned forms, `char`, `bool` and the pointer and string texts, while the header also promises the other character types, enumerations, character arrays and `nullptr`. `long` is worth adding because its size depends on the platform, so it can take either the 32-bit or the 64-bit path. I add two enumerations, one over `signed char` and one over `unsigned long long`, so that both paths also see an enumeration.

The arrays should be objects at namespace scope, not literals inside `feed`. The letters p, x and X show a text pointer's address, and `feed` is instantiated once per sink type. Nothing guarantees that equal literals in different instantiations share an address, so the narrow and wide texts could differ without any fault in the engine. One named array of each width removes that risk.

The bare 14 in `random_argument` has to follow the list of kinds, so I derive the count from the last enumerator. Making the count an enumerator itself would leave the switch in `feed` with an unhandled value, and some compilers warn about that. A `static constexpr` member beside the enumeration avoids the warning.

The comparison between sinks is currently skipped whenever the format contains a 'c' anywhere, even in literal text, because %c can differ between the character widths. A plain format has no conversion letter other than '?', so a 'c' in it can only be literal. "cost %?" should therefore be compared like any other, and I let plain cases through that condition. For the other formats the condition stays as it is.

The check on the expected text belongs right after `n_text` is taken. If it holds, the existing comparisons carry the result over to the wide text, the cut buffer and the appended string, so a single assertion is enough. Arguments are now drawn before the format, and more random values are consumed, so a given seed produces a different case than it does today. Within the new sequence a printed seed still reproduces its case, and the number of cases does not change.

@@ -4,8 +4,11 @@
 // cl::format, cl::wformat, cl::basic_sformat into a buffer followed by a guard zone that must stay
 // untouched, and cl::basic_strformat appending to a string. For ASCII input the four must agree:
 // the wide text is the narrow one widened, the fixed buffer holds the text cut to its size, the
-// appended string the text behind what was there. Every text stays within a bound set by the
-// format's length and the arguments. Each case has its own seed, printed on failure;
+// appended string the text behind what was there. A share of the ASCII cases holds only plain
+// placeholders ("%?" with at most a width and '-'); what these must show is worked out here
+// without the engine, so that an error common to all four sinks is found too. Every text stays
+// within a bound set by the format's length and the arguments. Each case has its own seed, printed
+// on failure;
 // TOLVARN_FUZZ_SCALE multiplies the number of cases.
 #include "cl/format/format.h"
 #include "fuzz_util.h"
@@ -13,16 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+enum class small_enum : signed char {};
+enum class large_enum : unsigned long long {};
+
+// Objects of their own, not literals in feed(): %p and %x show the address, which every sink must
+// see alike.
+const char narrow_array[] = "narrow array";
+const wchar_t wide_array[] = L"wide array";
 
 // One argument, fed the same way to every sink.
 struct argument {
-    enum kind_type { i32, u32, i64, u64, i16, u16, ch, boolean, text, wtext, str, wstr, null_text, small_pointer };
+    enum kind_type {
+        i32, u32, i64, u64, i16, u16, ch, boolean, text, wtext, str, wstr, null_text, small_pointer,
+        schar, uchar, wch, ch16, ch32, lng, ulng, enum8, enum64, array, warray, null_literal
+    };
+    static constexpr std::size_t kind_count = null_literal + 1;
     kind_type kind;
     long long number = 0;
     std::string s;
@@ -46,6 +63,18 @@
     case argument::wstr: f % a.ws; break;
     case argument::null_text: f % static_cast<const char*>(nullptr); break;
     case argument::small_pointer: f % reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(a.number)); break;
+    case argument::schar: f % static_cast<signed char>(a.number); break;
+    case argument::uchar: f % static_cast<unsigned char>(a.number); break;
+    case argument::wch: f % static_cast<wchar_t>(a.number); break;
+    case argument::ch16: f % static_cast<char16_t>(a.number); break;
+    case argument::ch32: f % static_cast<char32_t>(a.number); break;
+    case argument::lng: f % static_cast<long>(a.number); break;
+    case argument::ulng: f % static_cast<unsigned long>(a.number); break;
+    case argument::enum8: f % static_cast<small_enum>(a.number); break;
+    case argument::enum64: f % static_cast<large_enum>(a.number); break;
+    case argument::array: f % narrow_array; break;
+    case argument::warray: f % wide_array; break;
+    case argument::null_literal: f % nullptr; break;
     }
 }
 
@@ -77,7 +106,7 @@
 
 argument random_argument(fuzz::rng& r, bool ascii) {
     argument a;
-    a.kind = static_cast<argument::kind_type>(r.below(14));
+    a.kind = static_cast<argument::kind_type>(r.below(argument::kind_count));
     const int shape = static_cast<int>(r.below(4));
     a.number = shape == 0 ? static_cast<long long>(r.below(20)) - 10
              : shape == 1 ? static_cast<long long>(r.next())
@@ -94,6 +123,64 @@
     return a;
 }
 
+// What "%?" must show for an argument, worked out without the engine: fed like a sink, it holds
+// the text of the last argument. For ASCII texts only.
+struct natural_text {
+    std::string shown;
+
+    template <class T>
+    void operator%(const T& value) {
+        if constexpr (std::is_enum<T>::value)
+            shown = std::to_string(static_cast<std::underlying_type_t<T>>(value));
+        else
+            shown = std::to_string(value);
+    }
+    void operator%(const char* value) { shown = value ? value : "(null)"; }
+    void operator%(const wchar_t* value) {
+        if (reinterpret_cast<std::uintptr_t>(value) < 4096)
+            shown = "(null)";
+        else
+            *this % std::wstring(value);
+    }
+    void operator%(const std::string& value) { shown = value; }
+    void operator%(const std::wstring& value) {
+        shown.clear();
+        for (wchar_t c : value) shown += static_cast<char>(c);
+    }
+    void operator%(std::nullptr_t) { shown = "(null)"; }
+};
+
+// A format of plain placeholders and the text it must give for its arguments.
+struct plain_case {
+    std::string format, expected;
+};
+
+// One placeholder for each argument and up to two unfed ones, which write nothing.
+plain_case random_plain_case(fuzz::rng& r, const std::vector<argument>& args) {
+    plain_case p;
+    const std::size_t fields = args.size() + r.below(3);
+    for (std::size_t i = 0; i <= fields; ++i) {
+        for (std::size_t n = r.below(12); n > 0; --n) {  // literal text, also behind the last placeholder
+            const char c = static_cast<char>(0x20 + r.below(95));
+            p.format += c == '%' ? '.' : c;
+            p.expected += c == '%' ? '.' : c;
+        }
+        if (i == fields) break;
+        const bool left = r.chance(30);
+        const std::size_t width = r.chance(50) ? 1 + r.below(127) : 0;
+        p.format += left ? "%-" : "%";
+        if (width > 0) p.format += std::to_string(width);
+        p.format += '?';
+        if (i >= args.size()) continue;
+        natural_text natural;
+        feed(natural, args[i]);
+        const std::size_t length = natural.shown.size();
+        const std::string pad(width > length ? width - length : 0, ' ');
+        p.expected += left ? natural.shown + pad : pad + natural.shown;
+    }
+    return p;
+}
+
 // Generous but finite: the format's own characters, each argument's text, and at most 127 of
 // width and precision plus sign, prefix and 64 binary digits per placeholder.
 std::size_t bound(const std::string& fmt, const std::vector<argument>& args) {
@@ -110,16 +197,20 @@
         const std::uint64_t seed = 0xF0A7u * 1000003u + static_cast<std::uint64_t>(i);
         fuzz::rng r(seed);
         const bool ascii = r.chance(70);
-        const std::string fmt = random_format(r, ascii);
-        const std::wstring wfmt(fmt.begin(), fmt.end());  // bytes as code units: ASCII stays ASCII
         std::vector<argument> args;
         for (std::size_t n = r.below(8); n > 0; --n) args.push_back(random_argument(r, ascii));
+        const bool plain = ascii && r.chance(30);
+        plain_case known;
+        if (plain) known = random_plain_case(r, args);
+        const std::string fmt = plain ? known.format : random_format(r, ascii);
+        const std::wstring wfmt(fmt.begin(), fmt.end());  // bytes as code units: ASCII stays ASCII
         const std::size_t size = r.below(5) == 0 ? r.below(4) : r.below(300);  // 0, 1 and tiny buffers too
         SCOPED_TRACE(fuzz::seed_text(seed) + " format \"" + fmt + "\"");
 
         cl::format narrow(fmt.c_str());
         for (const argument& a : args) feed(narrow, a);
         const std::string n_text = narrow.str();
+        if (plain) ASSERT_EQ(n_text, known.expected);
 
         cl::wformat wide(wfmt.c_str());
         for (const argument& a : args) feed(wide, a);
@@ -140,8 +231,9 @@
         }
 
         // %c shows an integer as a character, which differs between the widths beyond ASCII: the
-        // texts are compared only for formats without the letter.
-        const bool compare = ascii && fmt.find('c') == std::string::npos;
+        // texts are compared only for formats without the letter, and for plain ones, where it can
+        // stand in literal text alone.
+        const bool compare = plain || (ascii && fmt.find('c') == std::string::npos);
         const std::size_t limit = bound(fmt, args);
         ASSERT_LE(n_text.size(), limit);
         ASSERT_LE(w_text.size(), limit);
